The tag jump tests barely cover how a line and the line above it work together. Ordinary lines are planned only with nothing above them, so a plan that wrongly took a file from the line above would go unnoticed. A listing's "Line=" line is checked for one single-digit number and one plain match text. When no file stands above, one of the two checks looks at the action alone. Please extend the tests to cover these situations, and to check that a "Line=" line read as plain text keeps its inner tab. The jump's behaviour stays as it is.

The planning test passes `std::nullopt` as the second argument of `planTagJump` for every case in its table. That argument is the line above the caret, and in a real document there usually is one. The header says that only a listing's "Line=" line takes its file from there. The table cannot notice a violation of that rule, because it never supplies a line above that names a file.

The listing test has a similar gap on the other side. It plans `"Line=3 \tc"` with `hits.txt` above and expects line 3. A reader that took a single digit would pass, and so would one that took the last number in the line. Without a file above, the string `"not a file"` is checked for action and target, while the `std::nullopt` call is checked for `RunShell` only. Neither of these checks looks at `line`, so a leftover 3 in a plan for the opener would pass too.

For the ordinary lines I prefer to run the existing table twice rather than write a second, shorter one. The expected action, target and line 0 do not depend on what is above, so each case can be planned once with `std::nullopt` and once with the path of a real text file. That file has to be a text file that exists, because only then would a wrong look upwards produce a tempting `OpenText`. For example, `"regedit"` is planned today with nothing above and gives `RunShell` with target `"regedit"`. With `above.txt` on the line above it must give the same result, and a plan that opened `above.txt` would now fail. The blank line `"   "` must likewise stay at `None` with an empty target.

For the listing lines I add a small table of line texts and numbers beside the existing check, which stays. `"Line=1 \ta"` covers the first line and `"Line=12 \tl"` a number of two digits, so a reader that stops after one digit would return 1 and fail. `"Line=2 \tLine=9 \tb"` has a second marker in the match text and must still give 2. Two more match texts look like targets themselves: `/bin/sh` and a path with a size note. Both must lead to the file above at line 2.

The file above these hits is called `more hits (2).txt`. Its blanks and brackets resemble the start of a size note, but there is no " bytes)" at the end, so the name has to survive whole. I give the file twelve lines, so that line 12 really exists. The match texts need not equal the file's content, since the plan probably never compares them, and the test makes no claim about it.

The checks without a file above become one loop over four values: `std::nullopt`, `"not a file"`, an empty line, and the path of a file in the test folder that is never written. The last one looks exactly like a valid file line and fails only because nothing is there. For each of them `"Line=3 \tc"` must give `RunShell`, the whole text as target, and line 0. The two existing calls are both contained in that loop, so no check is lost, and the `std::nullopt` case gains the checks of target and line.

In the marker table I add two rows for the same kind of line. `"Line=3 \tc"` must come back unchanged, and the same text with two blanks behind it must lose just those blanks. The tab is a blank at either end of a line but an ordinary byte inside it. When the planning test fails for such a line, these rows show whether the text reading is already at fault.

I leave out cases the contract does not settle clearly, such as a "Line=" line with no match text, or a file above whose name is spelled in Shift-JIS. Their results would be guesses about the implementation. Since a case now runs under more than one line above, the failure messages also have to say which one applied.

@@ -26,6 +26,8 @@
         {"/D|/web/index.html (2,048 bytes)", "D:\\web\\index.html"},
         {"/usr|/x", "/usr|/x"},                                       // not a drive form
         {"regedit", "regedit"},
+        {"Line=3 \tc", "Line=3 \tc"},                                 // a tab inside the text stays
+        {"Line=3 \tc  ", "Line=3 \tc"},
         {"C:\\data\\a.txt", "C:\\data\\a.txt"},
         {" \t\x81\x40 ", ""},
         {"", ""},
@@ -39,6 +41,9 @@
     const std::string sjisName = path("\xE8\xA1\xA8.txt");  // 表.txt in UTF-8
     write("\xE8\xA1\xA8.txt", "hyou\n");
     const std::string rawName = write("\x95\x5C\xFF.txt", "raw\n");  // not UTF-8
+    // A text file on the line above changes nothing for a line without "Line=".
+    const std::string above = write("above.txt", "above\n");
+    const std::optional<std::string_view> linesAbove[] = {std::nullopt, above};
     const struct {
         std::string line;
         TagJumpAction action;
@@ -56,10 +61,13 @@
         {"   ", TagJumpAction::None, ""},
     };
     for (const auto& c : cases) {
-        const TagJump jump = planTagJump(c.line, std::nullopt);
-        EXPECT_EQ(jump.action, c.action) << c.line;
-        EXPECT_EQ(jump.target, c.target) << c.line;
-        EXPECT_EQ(jump.line, 0u) << c.line;
+        for (const auto& lineAbove : linesAbove) {
+            const std::string where = c.line + (lineAbove ? " below a file" : " below nothing");
+            const TagJump jump = planTagJump(c.line, lineAbove);
+            EXPECT_EQ(jump.action, c.action) << where;
+            EXPECT_EQ(jump.target, c.target) << where;
+            EXPECT_EQ(jump.line, 0u) << where;
+        }
     }
 }
 
@@ -70,11 +78,34 @@
     EXPECT_EQ(jump.target, file);
     EXPECT_EQ(jump.line, 3u);
 
+    // The number at the head counts, whatever the matched text looks like.
+    const std::string longer = write("more hits (2).txt", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n");
+    const struct {
+        const char* line;
+        std::size_t number;
+    } hits[] = {
+        {"Line=1 \ta", 1},
+        {"Line=12 \tl", 12},
+        {"Line=2 \tLine=9 \tb", 2},
+        {"Line=2 \t/bin/sh", 2},
+        {"Line=2 \t/home/u/a.txt (24 bytes)", 2},
+    };
+    for (const auto& h : hits) {
+        const TagJump hit = planTagJump(h.line, longer);
+        EXPECT_EQ(hit.action, TagJumpAction::OpenText) << h.line;
+        EXPECT_EQ(hit.target, longer) << h.line;
+        EXPECT_EQ(hit.line, h.number) << h.line;
+    }
+
     // Without a file above, the line is an ordinary text for the opener.
-    const TagJump orphan = planTagJump("Line=3 \tc", std::string("not a file"));
-    EXPECT_EQ(orphan.action, TagJumpAction::RunShell);
-    EXPECT_EQ(orphan.target, "Line=3 \tc");
-    EXPECT_EQ(planTagJump("Line=3 \tc", std::nullopt).action, TagJumpAction::RunShell);
+    const std::string gone = path("gone.txt");  // never written
+    const std::optional<std::string_view> noFile[] = {std::nullopt, "not a file", "", gone};
+    for (const auto& lineAbove : noFile) {
+        const TagJump orphan = planTagJump("Line=3 \tc", lineAbove);
+        EXPECT_EQ(orphan.action, TagJumpAction::RunShell) << lineAbove.value_or("(none)");
+        EXPECT_EQ(orphan.target, "Line=3 \tc") << lineAbove.value_or("(none)");
+        EXPECT_EQ(orphan.line, 0u) << lineAbove.value_or("(none)");
+    }
 }
 
 }  // namespace
